When the opinion text in the feedback form goes over its 200-unit limit, the form drops the excess silently and can do it in the wrong place. A shortened paste into the middle sends the cursor to the end. A composition committed into the middle of a full text costs the user the end of what they had already written.

Leave out the newly entered excess instead, and keep the cursor where the user was working. Warn through the counter's colour as the limit approaches, and show clearly when input has been left out, until the next change that fits.

The cap is enforced in two places. The `textView` callback judges a change before it happens and, when the result would be too long, writes a shortened version itself and refuses the original. `textViewDidChange` deals with text that ran over during input-method composition and is now committed. Both respect surrogate pairs through `fittingUnits`, so the arithmetic of the cap is sound. What is wrong is where the excess is taken from, where the cursor ends up, and what the user is told.

The cursor problem comes from `TextView::setText`, which is documented to put the cursor at the end. Suppose the text has 195 units, the cursor is at 20 and the user pastes 10 units. The result would be 205, so `room` is 5 and the first five pasted units go in at 20, which is right. The cursor then lands at 200, far from the paste, and the next keystroke goes to the wrong place. With the change, the text is the same and the cursor stands at 25, directly after the part that fitted.

The composition case is worse, because it loses text. `textViewDidChange` keeps `text.left(...)` up to the limit, whichever part of the text grew. Take a full text of 200 units with three units committed at position 50. The text now has 203 units, and the present code drops the last three, which the user wrote earlier and may not even have in sight. Under the new code the cursor is at 53 and the excess is 3, so units 50 to 52 go. The earlier text is whole again and the cursor returns to 50.

I use the cursor to find the excess because `textViewDidChange` receives no range. After a commit the cursor probably stands right behind the committed text, as it does after ordinary typing. If the text fitted before, the committed part is at least as long as the excess, so cutting backwards from the cursor stays inside what was just entered. Remembering the composition's starting point would be more explicit, but that needs state in the class declaration, and the cursor already carries the information.

There is one situation where the cursor says nothing useful: when it is closer to the start than the size of the excess. It cannot then be behind freshly entered text of that length. For that case I keep today's behaviour and cut the end of the text. A cursor at the very end also gives the same text as now, since cutting the excess backwards from the end is the same as taking the first 200 units.

Pairs still need care in the middle of a text. `withoutExcess` passes the cut position through `fittingUnits`, so if the last unit kept before the cut would be a high surrogate, that unit goes as well and the text ends one unit under the limit. The part after the cursor is taken whole. This matches what the paste path already does with a replacement that ends on half a pair.

I considered running the paste path through `withoutExcess` too, since the two look alike. They differ when nothing fits. If the text has 200 units, one of them is selected and an emoji of two units is pasted, `room` is 1 and `fits` is 0, and today the selected unit stays. A general trim of the result would delete the selection and put nothing in its place. So I leave the `fits` calculation alone and share only the step that writes the text and places the cursor.

That shared step, `replaceText`, clamps the cursor to the length of the text as the view holds it after `setText`. If the view stored a slightly different text, for example with normalised line breaks, an unclamped position could lie past the end. I still have to check that `TextView` does not move the cursor again after a refusal; its description says that the trial edit is taken back before the delegate is asked, so it probably does not.

The second half of the need is feedback. At present the counter is the only sign, and it is the same grey at 12/200 and at 200/200. I make `showCount` choose the colour from the units left: grey while more than 20 are left, amber from 20 down to 1, and red at 0. So 179/200 is grey, 180/200 is amber and 200/200 is red. The text of the counter keeps its form, because it is already right.

Colour alone cannot say that something was dropped, since typing exactly 200 units also ends in red without any loss. A short notice on the left of the counter's row says it in words. The counter sits in a rectangle 100 wide at the right edge, so the rest of that row is free, and the notice ends 10 points before the counter begins. It is created hidden in the layout and looked up by its object name, which avoids a new outlet in the class.

The notice has to go away at a sensible moment. I hide it in `textViewDidChange` when the committed text is within the limit, which means that the next accepted change clears it. The `textView` callback shortens through `setText`, which reports no change, so the notice is not hidden straight after it appears. While a composition is running, `textViewDidChange` returns early and the notice stays as it is.

Repeated refusals need their own sign, because a notice that is already showing does not change when the user keeps typing into a full text. Each time input is left out, the counter swings sideways for 300 ms, at most 4 points either way. I use `Animation::replace` with a key, so a held key restarts one movement and does not stack several. Each step computes its position from the counter's resting rectangle and not from where the label happens to be, so a cancelled swing leaves no drift. At progress 1 the swing is 0, so an instant animation also ends at rest. The resting rectangle moves into `counterRect`, which the pin uses as well.

A composition refused because its marked text begins at or beyond the limit is left out just as much, so that branch gives the same signal. Its answer to the view is the same comparison as before. The same goes for an emoji offered at 199 units: the text stays at 199, the counter is amber, and the notice explains why nothing appeared. That is why its wording speaks of content beyond the limit and does not claim that the limit has been reached.

A test should paste 10 units at 20 into 195 and expect 200 units with the cursor at 25. It should commit three units at 50 into a full text and expect the original text back with the cursor at 50, and repeat that with a pair on the cut. It should check the colour at 179, 180, 199 and 200, and that the notice appears on a refusal and disappears after a deletion. Finally, with the clock advanced past 300 ms, the counter must be back in its resting rectangle.

@@ -5,6 +5,10 @@
  * field's focus events, the return key and a background tap, and adds the hint label, so it must
  * follow the layout load. On screens shorter than kLiftBelowScreenHeight, the form slides up to
  * kFormTopLifted while the contact field is edited and back to kFormTop afterwards.
+ *
+ * Text beyond the cap is left out where it was entered, so the text around it and the user's place
+ * in it survive. The counter changes colour as the cap comes near. A notice beside it says when
+ * something was left out, until the next change that fits.
  */
 #include "Social/FeedBackMainView.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextCursor>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,6 +34,22 @@
 
 constexpr int kFormHeight = 230;
 constexpr int kTextHeight = 150;
+
+// The row under the text area: the limit notice on the left, the counter on the right.
+constexpr int kRowMargin = 10;
+constexpr int kRowHeight = 20;
+constexpr int kCounterWidth = 100;
+
+// The counter warns once this many units or fewer are left.
+constexpr int kNearLimitUnits = 20;
+constexpr QRgb kCounterColor = qRgb(0xa9, 0xa9, 0xa9);
+constexpr QRgb kNearLimitColor = qRgb(0xe6, 0x8a, 0x00);
+constexpr QRgb kLimitColor = qRgb(0xe0, 0x3c, 0x31);
+
+// The counter's swing to both sides when something is left out.
+constexpr int kNudgeDistance = 4;
+constexpr int kNudgeSwings = 3;
+constexpr qint64 kNudgeMs = 300;
 
 // The first `units` UTF-16 units of a text, one fewer when the last would be
 // the first half of a pair (a character is never cut in two).
@@ -43,13 +65,90 @@
     return text.at(units - 1).isHighSurrogate() ? units - 1 : units;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, qreal size, const QColor& color)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(Unity::getCurrentFont(size));
+// A text and the place of the cursor in it.
+struct EditedText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// A text over the limit without its excess. The excess is taken from just before the cursor,
+// where the latest input ends, so what was there earlier stays.
+EditedText withoutExcess(const QString& text, qsizetype cursor, qsizetype limit)
+{
+    // Example: the limit is 200 and 3 units are committed at 50 into a full text. That gives 203
+    // units with the cursor at 53. Units 50 to 52 go, and the cursor returns to 50.
+    const qsizetype excess = text.size() - limit;
+    // With fewer units than the excess before it, the cursor does not follow the input that ran
+    // over. The end of the text goes then.
+    if (cursor < excess)
+        return {text.left(fittingUnits(text, limit)), cursor};
+    const qsizetype kept = fittingUnits(text, cursor - excess);
+    return {text.left(kept) + text.mid(cursor), kept};
+}
+
+// Writes the text and puts the cursor at its place, as setText alone leaves it at the end.
+void replaceText(TextView* textView, const EditedText& edited)
+{
+    textView->setText(edited.text);
+    QTextCursor cursor = textView->textCursor();
+    cursor.setPosition(int(std::min(edited.cursor, textView->text().size())));
+    textView->setTextCursor(cursor);
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QColor counterColor(int unitsLeft)
+{
+    if (unitsLeft <= 0)
+        return QColor(kLimitColor);
+    return QColor(unitsLeft <= kNearLimitUnits ? kNearLimitColor : kCounterColor);
+}
+
+QRect counterRect(const QRect& r)
+{
+    return QRect(r.width() - kRowMargin - kCounterWidth, kTextHeight, kCounterWidth, kRowHeight);
+}
+
+// What the counter leaves of the row, with one margin between the two.
+QRect noticeRect(const QRect& r)
+{
+    return QRect(kRowMargin, kTextHeight, r.width() - kCounterWidth - 3 * kRowMargin, kRowHeight);
+}
+
+// The notice has no outlet; the layout gives it this name.
+void showLimitNotice(QWidget* form, bool shown)
+{
+    if (auto* notice = form->findChild<QLabel*>(QStringLiteral("limitNoticeLabel")))
+        notice->setVisible(shown);
+}
+
+// Tells the user that input was left out: the notice says so, and the counter swings each time,
+// also while the notice is already there.
+void tellLeftOut(QWidget* form, QLabel* counter)
+{
+    showLimitNotice(form, true);
+    QPointer<QLabel> label(counter);
+    Animation::replace(counter, QByteArrayLiteral("counterNudge"), kNudgeMs, [label](qreal progress) {
+        if (!label)
+            return;
+        // Measured from the resting place, so a swing cut short by the next one leaves no offset.
+        // The swing dies away and is 0 at the end.
+        const QRect rest = counterRect(label->parentWidget()->rect());
+        const qreal swing = qSin(progress * kNudgeSwings * 2 * M_PI) * (1 - progress);
+        label->move(rest.x() + qRound(kNudgeDistance * swing), rest.y());
+    });
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& text, qreal size, const QColor& color)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(Unity::getCurrentFont(size));
+    setTextColor(label, color);
     return label;
 }
 
@@ -78,10 +177,16 @@
         ViewStyle::pin(text, [](const QRect& r) { return QRect(10, 0, r.width() - 20, kTextHeight); });
         view->contentTextView = text;
 
-        view->cntHintLabel = makeLabel(form, QString(), 13, QColor(0xa9, 0xa9, 0xa9));
+        view->cntHintLabel = makeLabel(form, QString(), 13, counterColor(FeedBackMainView::kMaxLength));
         view->cntHintLabel->setObjectName(QStringLiteral("cntHintLabel"));
         view->cntHintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ViewStyle::pin(view->cntHintLabel, [](const QRect& r) { return QRect(r.width() - 110, kTextHeight, 100, 20); });
+        ViewStyle::pin(view->cntHintLabel, counterRect);
+
+        // Hidden until input is left out (tellLeftOut).
+        auto* notice = makeLabel(form, QStringLiteral("超出字数上限的内容未填入"), 12, QColor(kLimitColor));
+        notice->setObjectName(QStringLiteral("limitNoticeLabel"));
+        ViewStyle::pin(notice, noticeRect);
+        notice->hide();
 
         auto* line = new QWidget(form);
         ViewStyle::setBackgroundColor(line, QColor(0xdd, 0xdd, 0xdd));
@@ -203,8 +308,12 @@
 {
     // While an input method composes, the text may run over for a moment;
     // the commit is cut back (textViewDidChange).
-    if (textView->hasMarkedText())
-        return textView->markedTextRange().location < kMaxLength;
+    if (textView->hasMarkedText()) {
+        const bool hasRoom = textView->markedTextRange().location < kMaxLength;
+        if (!hasRoom)
+            feedback_form::tellLeftOut(formView, cntHintLabel);
+        return hasRoom;
+    }
     const QString current = textView->text();
     const QString result = QString(current).replace(range.location, range.length, replacement);
     if (result.size() <= kMaxLength)
@@ -214,12 +323,16 @@
     // are inserted.
     const qsizetype room = replacement.size() + kMaxLength - result.size();
     const qsizetype fits = feedback_form::fittingUnits(replacement, room);
-    // The shortened text is written here and the original edit is refused. With no room, or room
-    // for only half a pair, nothing changes.
+    // The shortened text is written here, with the cursor behind the part that fitted, and the
+    // original edit is refused. With no room, or room for only half a pair, the text stays as it
+    // is. Either way the user is told.
     if (fits >= 1) {
-        textView->setText(QString(current).replace(range.location, range.length, replacement.left(fits)));
+        feedback_form::replaceText(
+            textView, {QString(current).replace(range.location, range.length, replacement.left(fits)),
+                       range.location + fits});
         showCount(int(textView->text().size()));
     }
+    feedback_form::tellLeftOut(formView, cntHintLabel);
     return false;
 }
 
@@ -228,16 +341,25 @@
     if (textView->hasMarkedText())
         return;
     const QString text = textView->text();
-    // Once composition is committed, the text is cut to the limit, never inside a pair.
-    if (text.size() > kMaxLength)
-        textView->setText(text.left(feedback_form::fittingUnits(text, kMaxLength)));
+    // Once composition is committed, the text is cut to the limit, never inside a pair. The cut is
+    // made in the committed part, which ends at the cursor.
+    if (text.size() > kMaxLength) {
+        const qsizetype cursor = textView->textCursor().position();
+        feedback_form::replaceText(textView, feedback_form::withoutExcess(text, cursor, kMaxLength));
+        feedback_form::tellLeftOut(formView, cntHintLabel);
+    } else {
+        // This change fits, so the notice about an earlier one is out of date.
+        feedback_form::showLimitNotice(formView, false);
+    }
     showCount(int(textView->text().size()));
 }
 
 void FeedBackMainView::showCount(int length)
 {
     // Clamped, so text that runs over during composition still shows at most limit/limit.
-    cntHintLabel->setText(QStringLiteral("%1/%2").arg(std::min(length, kMaxLength)).arg(kMaxLength));
+    const int shown = std::min(length, kMaxLength);
+    cntHintLabel->setText(QStringLiteral("%1/%2").arg(shown).arg(kMaxLength));
+    feedback_form::setTextColor(cntHintLabel, feedback_form::counterColor(kMaxLength - shown));
 }
 
 void FeedBackMainView::moveFormTo(int top)
